The point window pass of the reader benchmark measures less than a track conversion does. The generated engine dynamic message names engine instance 33, while the reader keeps data for four engines, so its readings never reach a point. The samples after the last full window are also neither completed nor counted.

Make the recording carry plausible engine readings for engine 0, and complete and count the unfinished last window within the timed pass. Print how many points hold an engine temperature, so that lost engine data shows. The window figure will not compare with earlier ones, which is fine.

The window pass is meant to cost what a track conversion costs, with every quantity decoded. The recording it reads works against that in one place: the payload `engineDynamic` is 26 bytes that are all 0x21. The first byte of PGN 127489 is the engine instance, so the message claims to come from engine 33. The reader sizes its engine arrays by `EngineCount`, which is 4, so its handler probably discards the message at the instance. The `engine` payload two lines above starts with 0x00 and does not have this problem.

The effect is silent. The message still counts as a record and as bytes, so the MB/s and records/s figures include it, while the oil, temperature, fuel rate, hours, coolant and load readings it should bring are probably never decoded. Nothing in the output hints at this, because the last line tells only of points, positions and AIS vessels.

The second gap is in the loop. `ProcessFirstData` and `ProcessNextData` return false at the end of the data and leave the unfinished window's samples in the point, with `pointAccMs` telling how far the window got. The loop ends on that false without looking at the point, so the tail is read but never completed or counted. The cost is small in a large recording, but the printed number of points is short by one whenever the data ends inside a window.

For the payload, changing only the first byte to 0 would be the smallest fix, but the other bytes make poor readings. 0x2121 is 8481, which as an engine temperature in 0.01 K is 84.81 K, about -188 °C, and as an oil pressure in 100 Pa is 848.1 kPa. If the reader has or gains a plausibility limit, such values could be dropped and the same gap would return. I therefore compose the message field by field with the `put8`, `put16` and `put32` writers of `DatBuilder`. With 35815 in the temperature field the message gives 358.15 K, which is 85 °C, and with 4000 in the oil pressure field it gives 400 kPa. The fields still add up to 26 bytes, so the record keeps its size.

For the tail, I ask `HasData` after the loop and, when it is true, call `CalcValues` with `pointAccMs`, because that is the length the window really reached. Passing `WindowMs` would claim a full second that was not recorded. This happens before `report` reads the timer, so completing the last point is part of the measured time. As an example, data that runs 10.4 s past its first record with no pause gives 10 points under the present loop; the new code gives 11, the last of them covering about 0.4 s.

The edge cases are mild. If nothing is left in the point after the last full window, `HasData` is false and the count stays as it is now. If the recording is shorter than one window, `ProcessFirstData` returns false at once and the present code prints 0 points, while the new code counts the single partial one. The counting moves into a small lambda, so the full windows and the last one are judged by the same rules. `ResetVars` stays in the loop, since no window follows the last point.

I also count the points in which `engineTempValid[0]` is set and print that on a line of its own, which leaves the existing points line untouched for anyone who reads it. I prefer a printed number to a failing exit code, because the message comes only once per generated second and some windows may rightly hold none. A value of zero is still plain to see.

A check should run the program on a small recording and expect an engine count above zero and no larger than the number of points. The window figure will probably drop somewhat, since the engine readings now cost decoding time, so earlier window figures are no fair comparison. The exact layout the reader's 127489 handler expects still has to be checked against these fields; I follow the standard one.

@@ -26,6 +26,29 @@
 constexpr qint64 MiB = 1024 * 1024;
 constexpr int ChunkBytes = 16 * 1024 * 1024;
 constexpr qint64 WindowMs = 1000;
+
+// Engine parameters, dynamic (PGN 127489), of a warm engine at cruising speed.
+// The instance has to lie below the reader's EngineCount: the readings of a
+// higher one reach no point, and the benchmark would not time their decoding.
+QByteArray engineDynamic127489()
+{
+    QByteArray b;
+    DatBuilder::put8(b, 0);               // engine instance
+    DatBuilder::put16(b, 4000);           // oil pressure, 100 Pa
+    DatBuilder::put16(b, 3631);           // oil temperature, 0.1 K
+    DatBuilder::put16(b, 35815);          // engine temperature, 0.01 K
+    DatBuilder::put16(b, 1420);           // alternator voltage, 0.01 V
+    DatBuilder::put16(b, 85);             // fuel rate, 0.1 L/h
+    DatBuilder::put32(b, 1250 * 3600);    // engine hours, s
+    DatBuilder::put16(b, 1000);           // coolant pressure, 100 Pa
+    DatBuilder::put16(b, 300);            // fuel pressure, 1000 Pa
+    DatBuilder::put8(b, 0xFF);            // reserved
+    DatBuilder::put16(b, 0);              // status 1: no alarms
+    DatBuilder::put16(b, 0);              // status 2
+    DatBuilder::put8(b, 45);              // load, percent
+    DatBuilder::put8(b, 40);              // torque, percent
+    return b;
+}
 
 // About 80 records a second, as a boat's network with instruments, an engine
 // and AIS produces them; a five-minute pause every three hours.
@@ -43,7 +66,7 @@
     const QByteArray wind("\x01\x10\x02\x20\x30\xFA\xFF\xFF", 8);
     const QByteArray engine("\x00\xA0\x0F\xFF\xFF\x7F\xFF\xFF", 8);
     const QByteArray depth("\x01\x2C\x01\x00\x00\x00\x00\xFF", 8);
-    const QByteArray engineDynamic(26, '\x21');
+    const QByteArray engineDynamic = engineDynamic127489();
     // Five AIS targets at anchor, one report a second in turn.
     QByteArray ais[5];
     for (int v = 0; v < 5; ++v)
@@ -153,10 +176,21 @@
     timer.start();
     qint64 points = 0;
     qint64 positions = 0;
-    for (bool ok = windows.ProcessFirstData(WindowMs); ok; ok = windows.ProcessNextData(WindowMs)) {
+    qint64 enginePoints = 0;
+    const auto countPoint = [&] {
         ++points;
         positions += windows.lat != 0 || windows.lon != 0;
+        enginePoints += windows.engineTempValid[0];
+    };
+    for (bool ok = windows.ProcessFirstData(WindowMs); ok; ok = windows.ProcessNextData(WindowMs)) {
+        countPoint();
         windows.ResetVars();
+    }
+    // The data ends inside a window: its samples are still in the point, not
+    // completed yet.
+    if (windows.HasData()) {
+        windows.CalcValues(windows.pointAccMs);
+        countPoint();
     }
     report("point windows (every quantity, 1 s)", size, records, timer.nsecsElapsed());
     if (windows.GetProgress() != 1.0) {
@@ -164,5 +198,6 @@
         return 1;
     }
     std::printf("points: %lld, %lld with a position; AIS vessels: %zu\n", points, positions, fleet.vessels.size());
+    std::printf("points with an engine temperature: %lld\n", enginePoints);
     return 0;
 }
